The link-rate grouping for the 900 MHz and 2.4 GHz bands is written out twice, as two switches with identical case labels that differ only in the numbers they return. The x-axis frame of each band is kept apart from those numbers and is chosen by a bare true or false at the call. Changing the grouping means changing it twice, and a wrong flag would silently frame a radio in the other band. Please have the grouping stated once and each band's figures kept together. Every model and link rate must keep the plan it gets today.

The present code answers two questions per band in two unrelated ways. LowBandRate and HighBandRate each turn a link rate into a RatePlan, and Plan then turns a bool named highBand into an x-axis frame through three conditional expressions. Nothing ties the two answers together except the call in LookUpChannelPlan, where LowBandRate(linkRate) is passed with false and HighBandRate(linkRate) with true.

The two switches have exactly the same shape. Link rate 0 stands alone, 1 to 3 share a plan, 4 and 5 share a plan, 8 stands alone, and everything else reaches the default. Only the returned figures differ. The comment above LowBandRate even has to say that HighBandRate is laid out the same way, which is a rule that the code could carry itself. If a later change gave link rate 6 its own plan, it would have to touch both functions, and missing one would still compile.

The bool is the second weakness. A call such as Plan({2401.6, 400, 210}, previousSpacingKhz, true) does not say what true means without a look at the signature. If someone wrote false there, the start would stay at 2401.6 MHz while the frame became 900 to 932 MHz, so the channels would lie outside the axis. The compiler has no reason to object to that.

What really varies is a band, so I want a small Band struct. It holds the lowest and highest frequency of the frame, the number of divisions, and one RatePlan for each group of link rates. Two constexpr values, kLowBand and kHighBand, then carry the figures. The six loose frame constants go away, because their values stand in those two objects. A single function, RateOf, keeps the switch and picks the matching member of the band it is given.

I considered keeping the two switches and replacing only the bool with an enum. That would make the calls readable, but it would leave the repeated case labels and the three conditional expressions in Plan. I also considered a table indexed by link rate. The default covers 6, 7 and everything from 9 upwards, so such a table would need repeated rows and a bounds check, and the switch states the same grouping more directly.

There is one further repetition that I leave alone on purpose. The spacings of the two bands agree group by group: 50, 280, 400, 1500 and 0. I could store them once and keep only starts and channel counts per band. However, a spacing is part of a channel layout together with its start and count, and the two single models show that spacing need not match across bands, since TAVRIN-X uses 200 and MORVEX-X uses 400. Keeping each RatePlan whole means one band can change without disturbing the other.

For the initialisers I use designated members, so that each figure is labelled where it stands. ChannelPlan already has a defaulted friend operator==, which needs C++20, and designated initialisers belong to the same standard, so the language level does not move. The designators have to follow the declaration order of the members, and they do. RatePlan has to be complete before Band uses it, so the new struct and its two values go directly after RatePlan.

Take TAVRIN-A at link rate 7 with a previous spacing of 400. Today LowBandRate(7) reaches the default and returns 902.4, 0 and 140; Plan replaces the zero by 400 and frames the plan from 900 to 932 MHz in 32 divisions. Afterwards RateOf(kLowBand, 7) returns kLowBand.otherRates, which holds the same 902.4, 0 and 140. Plan fills in 400 in the same way and copies 900, 932 and 32 from the band.

Take MORVEX-A at link rate 8 with the same previous spacing. Today HighBandRate(8) gives 2402.5, 1500 and 56, the nonzero spacing wins over 400, and the true flag selects 2400, 2482 and 42. Afterwards kHighBand.rate8 holds 2402.5, 1500 and 56, and the frame members of kHighBand hold 2400, 2482 and 42. The resulting ChannelPlan is equal member by member.

The edge cases rest on parts that keep their meaning. The two single models still return before the link rate is tested, so a negative rate still gives them their fixed plan, and for the families a negative rate still yields nullopt before RateOf is called. The zero spacing still means that the previous one is kept, because that line of Plan is untouched. The start frequencies are doubles that get compared exactly, so I carry the literals over as they are written and compute nothing from them.

The signature of LookUpChannelPlan does not change, so its callers need no work. The spectrum page passes its current plan's spacing as the previous one and will get the same answer back. Within this source, the comments that mention LowBandRate and HighBandRate must follow: the introduction, the remark on the default group, and the worked example above Plan. The family calls will name the band twice, once for RateOf and once for Plan, but a mismatch between kLowBand and kHighBand on one line is much easier to spot than a wrong bool.

The existing table test compares whole ChannelPlan values, which is the right kind of check here, because a swapped frame or a mistyped count would both show. It should pin down, for both bands, the link rates 0, 1, 3, 4, 5, 6, 7, 8 and 9, with a previous spacing that differs from every spacing in the tables, such as 333. It should also cover both single models at a negative link rate, and a family model at a negative link rate. I still have to check which of these it already has; none of them needs a new expected value.

@@ -1,8 +1,8 @@
 /*
  * Turns the model text a radio reports and its link rate into a ChannelPlan. Two single models
  * with fixed plans are matched first. After them come a low-band family and a high-band family,
- * where the link rate picks a start, spacing and channel count through LowBandRate or
- * HighBandRate. Plan then adds the band's x-axis frame and fills a zero spacing from the caller's
+ * where the link rate picks a start, spacing and channel count from the family's Band through
+ * RateOf. Plan then adds the band's x-axis frame and fills a zero spacing from the caller's
  * previous one.
  */
 #include "spectrum/model_table.h"
@@ -11,15 +11,6 @@
 
 namespace skelvane {
 namespace {
-
-// The two bands: 900 MHz radios drawn over 900 to 932 MHz in 32 divisions, 2.4 GHz radios
-// over 2400 to 2482 MHz in 42.
-constexpr int kLowBandFrom = 900;
-constexpr int kLowBandTo = 932;
-constexpr int kLowBandDivisions = 32;
-constexpr int kHighBandFrom = 2400;
-constexpr int kHighBandTo = 2482;
-constexpr int kHighBandDivisions = 42;
 
 // Membership is exact, case-sensitive text equality; TAVRIN-X and MORVEX-X are not listed here
 // because LookUpChannelPlan answers for them before looking at the families.
@@ -35,6 +26,28 @@
     int channelCount;
 };
 
+// The x-axis frame of a band and the plan of each group of link rates in it.
+struct Band {
+    int xLowestMhz;
+    int xHighestMhz;
+    int xDivisions;
+    RatePlan rate0;
+    RatePlan rates1To3;
+    RatePlan rates4And5;
+    RatePlan rate8;
+    RatePlan otherRates;
+};
+
+// The 900 MHz band and the 2.4 GHz band.
+constexpr Band kLowBand = {.xLowestMhz = 900, .xHighestMhz = 932, .xDivisions = 32,
+                           .rate0 = {902.4, 50, 520}, .rates1To3 = {902.4, 280, 140},
+                           .rates4And5 = {902.4, 400, 70}, .rate8 = {903.75, 1500, 20},
+                           .otherRates = {902.4, 0, 140}};
+constexpr Band kHighBand = {.xLowestMhz = 2400, .xHighestMhz = 2482, .xDivisions = 42,
+                            .rate0 = {2401.6, 50, 1530}, .rates1To3 = {2401.6, 280, 290},
+                            .rates4And5 = {2401.6, 400, 200}, .rate8 = {2402.5, 1500, 56},
+                            .otherRates = {2401.6, 0, 290}};
+
 template <std::size_t N>
 bool InFamily(const std::array<std::string_view, N>& family, std::string_view model) {
     for (const std::string_view name : family) {
@@ -46,54 +59,36 @@
 }
 
 // Link rates 6, 7 and 9 upwards fall to the default, whose spacing of 0 makes Plan keep the
-// previous spacing; HighBandRate is laid out the same way.
-RatePlan LowBandRate(int linkRate) {
+// previous spacing; the grouping is the same in both bands.
+RatePlan RateOf(const Band& band, int linkRate) {
     switch (linkRate) {
         case 0:
-            return {902.4, 50, 520};
+            return band.rate0;
         case 1:
         case 2:
         case 3:
-            return {902.4, 280, 140};
+            return band.rates1To3;
         case 4:
         case 5:
-            return {902.4, 400, 70};
+            return band.rates4And5;
         case 8:
-            return {903.75, 1500, 20};
+            return band.rate8;
         default:
-            return {902.4, 0, 140};
+            return band.otherRates;
     }
 }
 
-RatePlan HighBandRate(int linkRate) {
-    switch (linkRate) {
-        case 0:
-            return {2401.6, 50, 1530};
-        case 1:
-        case 2:
-        case 3:
-            return {2401.6, 280, 290};
-        case 4:
-        case 5:
-            return {2401.6, 400, 200};
-        case 8:
-            return {2402.5, 1500, 56};
-        default:
-            return {2401.6, 0, 290};
-    }
-}
-
-// Example: LowBandRate(7) with a previous spacing of 400 gives start 902.4, spacing 400 and 140
+// Example: RateOf(kLowBand, 7) with previous spacing 400 gives start 902.4, spacing 400 and 140
 // channels, framed from 900 to 932 MHz in 32 divisions, so channel 3 lies at 902.4 + 2 * 0.4 =
 // 903.2 MHz.
-ChannelPlan Plan(const RatePlan& rate, int previousSpacingKhz, bool highBand) {
+ChannelPlan Plan(const RatePlan& rate, int previousSpacingKhz, const Band& band) {
     ChannelPlan plan;
     plan.startMhz = rate.startMhz;
     plan.spacingKhz = rate.spacingKhz != 0 ? rate.spacingKhz : previousSpacingKhz;
     plan.channelCount = rate.channelCount;
-    plan.xLowestMhz = highBand ? kHighBandFrom : kLowBandFrom;
-    plan.xHighestMhz = highBand ? kHighBandTo : kLowBandTo;
-    plan.xDivisions = highBand ? kHighBandDivisions : kLowBandDivisions;
+    plan.xLowestMhz = band.xLowestMhz;
+    plan.xHighestMhz = band.xHighestMhz;
+    plan.xDivisions = band.xDivisions;
     return plan;
 }
 
@@ -104,20 +99,20 @@
     // These two are checked before the link rate, so they give their plan for any link rate,
     // negative ones included, and their nonzero spacing never takes the previous one.
     if (model == "TAVRIN-X") {
-        return Plan({902.4, 200, 140}, previousSpacingKhz, false);
+        return Plan({902.4, 200, 140}, previousSpacingKhz, kLowBand);
     }
     if (model == "MORVEX-X") {
-        return Plan({2401.6, 400, 210}, previousSpacingKhz, true);
+        return Plan({2401.6, 400, 210}, previousSpacingKhz, kHighBand);
     }
     // Negative link rates are no rate at all ("9 and above" counts upwards only).
     if (linkRate < 0) {
         return std::nullopt;
     }
     if (InFamily(kLowBandFamily, model)) {
-        return Plan(LowBandRate(linkRate), previousSpacingKhz, false);
+        return Plan(RateOf(kLowBand, linkRate), previousSpacingKhz, kLowBand);
     }
     if (InFamily(kHighBandFamily, model)) {
-        return Plan(HighBandRate(linkRate), previousSpacingKhz, true);
+        return Plan(RateOf(kHighBand, linkRate), previousSpacingKhz, kHighBand);
     }
     return std::nullopt;
 }
